The mouse press and wheel tests of the completion list check which entry ends up selected, but not which rows the list then shows. A wheel step could select an entry outside the visible rows, or a press could scroll the list under the cursor, and these tests would still pass. Please make them also pin down the top row after a press and after wheel turns, including turns that have to scroll. Also cover the scroll bar, presses, the wheel and a key move used in turn on one list, since that is how the pop-up is really used.

The mouse press loop ends with a check of `Selection()` alone, and the wheel loop checks `Selection()` and the remainder in `wheel.Rest()`. Neither reads `TopRow()`. The selection is only half of what the user sees, because the top row decides whether the selected entry is on screen at all. The contract for `Select` in the header says that the top row follows so that the new selection stays in view, and that every change of the selection goes through it. Nothing in these two loops holds the press and the wheel to that.

The wheel case with 100 lines per notch shows the gap. It starts at entry 0, gets a delta of -120, and expects selection 8 and rest 0. With eight visible rows, entry 8 is the ninth, so the top row must become 1. If `Wheel` ever set the selection without scrolling, the top row would stay 0 and the selected entry would lie just below the visible rows, yet both present checks would pass. With an expected top row of 1 in the same case, that mistake fails at once.

For a press the rule is simpler. A press on a visible row selects an entry that is already in view, so the top row must not move, and a press that changes nothing must not move it either. The press loop already sets `c.top` before it calls `PressAt`, so the expected top row is the value the case carries, and no further field is needed there. A list that jumped so that the pressed entry became its first row would satisfy the present selection check, but it would fail the comparison with `c.top`.

The wheel cases do need their own expected value, because a turn may or may not scroll. The starting selection matters here. A selection beyond the eighth row has already scrolled the list by the time the wheel turns, so 9 starts with top row 2, 10 with 3 and 17 with 10. The two halves that make one notch up move the selection from 10 to 7, which still lies within rows 3 to 10, so the top row stays 3. The page turn from 9 to 1 goes above top row 2, so the top row becomes 1. I want these starting values in the comment, since otherwise a reader would have to work out where a 3 or a 10 comes from.

I considered a looser check, namely that the selection lies between the top row and the top row plus seven. It would catch a selection that is out of view, but it would accept a list that scrolls further than needed, for example one that centres the selection on every step. Computing the expected top row inside the loop would be exact, but it would repeat the rule under test, and the same mistake could then sit in both places. Plain numbers per case fit the style of the table and are easy to check by hand.

The present wheel table has few turns where a step of several lines crosses an edge of the visible rows. I therefore want two more cases. One notch down by three lines from entry 7 selects 10, and the top row goes from 0 to 3. A single delta of 360 from entry 19 is three notches up by three lines, so the selection becomes 10 and the top row drops from 12 to 10. Both results are the same whether `Wheel` moves once by the total or once per notch, so the cases do not tie the implementation to either way.

Separate cases with fresh lists still leave out one thing: the pop-up keeps a single list while the user switches between scroll bar, mouse and keys. Each input starts from the top row that the previous one left. A sequence on a single list of 20 entries covers this, with the selection and the top row checked after each step.

In that sequence the scroll bar first moves the top row to 5, which pulls the selection to 5. Rows are 13 pixels high and start one pixel below the window's top edge, so a press at y 104 hits the last pixel of the eighth row and selects 12 without scrolling. One notch down by three lines then selects 15 and moves the top row to 8. A press at y 1 must now select 8, which is only right if the press counts from the top row that the wheel has just set.

The sequence goes on with a notch up, which selects 5 and scrolls to 5, and a key move to 6, which stays in view. It finishes at the end of the list. There the top row is 12, a press on the last row selects 19, and another notch down changes nothing, because a step past the last entry is dropped. The steps depend on each other, so one failure may cause later ones, but the text attached to each step shows where it started.

I leave the return values of `PressAt` and `Wheel` alone. The header gives both a `bool` but states its meaning only for `Select`, so asserting it here would settle something that the contract leaves open. The existing selection and remainder checks stay as strict as they are, and the program itself does not have to change. The new expectations follow from the documented rule that the selection stays in view, together with the page of eight rows.

@@ -123,6 +123,8 @@
             list.Select(c.top);
         list.PressAt(c.y, 13);
         EXPECT_EQ(list.Selection(), c.expectedSelection) << "y " << c.y << " top " << c.top;
+        // A pressed row is in view already, so the list must not scroll under the cursor.
+        EXPECT_EQ(list.TopRow(), c.top) << "y " << c.y << " top " << c.top;
     }
 }
 
@@ -139,23 +141,28 @@
         bool ctrl;
         std::vector<int> deltas;
         int expectedSelection;
+        int expectedTop;
         int expectedRest;
     };
     // Upward steps stop at the first entry, but a step down past the last is dropped: 17 + 3 is
     // 20, so the selection stays at 17. Ctrl, or -1 lines per notch, means a page of 8. With zero
     // lines the notch is used up without a move.
+    // The top row follows only when the selection leaves the visible rows. A selection of 9 starts
+    // with top row 2, 10 with 3, 17 with 10 and 19 with 12.
     const std::vector<WheelCase> cases = {
-        {"3 lines, one notch up from the second", 20, 1, 3, false, {120}, 0, 0},
-        {"3 lines, one notch down", 20, 1, 3, false, {-120}, 4, 0},
-        {"two below the selection: down changes nothing", 20, 17, 3, false, {-120}, 17, 0},
-        {"halves add up to a notch", 20, 10, 3, false, {60, 60}, 7, 0},
-        {"a half carries over", 20, 10, 3, false, {60}, 10, 60},
-        {"two notches in one message", 20, 10, 1, false, {240}, 8, 0},
-        {"remainder of a big delta", 20, 10, 1, false, {-200, -40}, 12, 0},
-        {"lines per notch capped at 8", 20, 0, 100, false, {-120}, 8, 0},
-        {"ctrl turns a page", 20, 0, 1, true, {-120}, 8, 0},
-        {"page scrolling turns a page", 20, 9, -1, false, {120}, 1, 0},
-        {"zero lines per notch", 20, 9, 0, false, {120}, 9, 0},
+        {"3 lines, one notch up from the second", 20, 1, 3, false, {120}, 0, 0, 0},
+        {"3 lines, one notch down", 20, 1, 3, false, {-120}, 4, 0, 0},
+        {"3 lines, one notch down out of view scrolls", 20, 7, 3, false, {-120}, 10, 3, 0},
+        {"3 lines, three notches up out of view scroll", 20, 19, 3, false, {360}, 10, 10, 0},
+        {"two below the selection: down changes nothing", 20, 17, 3, false, {-120}, 17, 10, 0},
+        {"halves add up to a notch", 20, 10, 3, false, {60, 60}, 7, 3, 0},
+        {"a half carries over", 20, 10, 3, false, {60}, 10, 3, 60},
+        {"two notches in one message", 20, 10, 1, false, {240}, 8, 3, 0},
+        {"remainder of a big delta", 20, 10, 1, false, {-200, -40}, 12, 5, 0},
+        {"lines per notch capped at 8", 20, 0, 100, false, {-120}, 8, 1, 0},
+        {"ctrl turns a page", 20, 0, 1, true, {-120}, 8, 1, 0},
+        {"page scrolling turns a page", 20, 9, -1, false, {120}, 1, 1, 0},
+        {"zero lines per notch", 20, 9, 0, false, {120}, 9, 2, 0},
     };
     for (const WheelCase& c : cases) {
         syn::CompletionList list = listOf(c.count, c.selection);
@@ -165,8 +172,40 @@
         for (const int delta : c.deltas)
             list.Wheel(wheel.Add(delta), syn::WheelStep(c.linesPerNotch, c.ctrl));
         EXPECT_EQ(list.Selection(), c.expectedSelection) << c.what;
+        EXPECT_EQ(list.TopRow(), c.expectedTop) << c.what;
         EXPECT_EQ(wheel.Rest(), c.expectedRest) << c.what;
     }
 }
 
+// One list takes all the inputs in turn, so each step starts from the selection and the top row
+// that the step before it left.
+TEST(CompletionList, MixedInputsKeepTheSelectionInView)
+{
+    using L = syn::CompletionList;
+    struct InputStep
+    {
+        const char* what;
+        std::function<void(L&)> input;
+        int expectedSelection;
+        int expectedTop;
+    };
+    const std::vector<InputStep> steps = {
+        {"scroll bar to 5", [](L& l) { l.SetTopRow(5); }, 5, 5},
+        {"press on the last visible row", [](L& l) { l.PressAt(104, 13); }, 12, 5},
+        {"notch down scrolls", [](L& l) { l.Wheel(-1, 3); }, 15, 8},
+        {"press on the first visible row", [](L& l) { l.PressAt(1, 13); }, 8, 8},
+        {"notch up scrolls", [](L& l) { l.Wheel(1, 3); }, 5, 5},
+        {"key down stays in view", [](L& l) { l.MoveBy(1); }, 6, 5},
+        {"scroll bar to the end", [](L& l) { l.SetTopRow(12); }, 12, 12},
+        {"press on the last entry", [](L& l) { l.PressAt(104, 13); }, 19, 12},
+        {"notch down at the last changes nothing", [](L& l) { l.Wheel(-1, 3); }, 19, 12},
+    };
+    syn::CompletionList list = listOf(20);
+    for (const InputStep& s : steps) {
+        s.input(list);
+        EXPECT_EQ(list.Selection(), s.expectedSelection) << s.what;
+        EXPECT_EQ(list.TopRow(), s.expectedTop) << s.what;
+    }
+}
+
 } // namespace
